The two talker output tests each carry their own copy of the code that plays the reader: emptying the descriptor into a string, and alternating that with the queue's writes for a bounded number of rounds. A correction to one copy can easily miss the other. Have the tests share one description of how the reader behaves, with their checks and stopping conditions unchanged.

Both tests have to act as the reader of an output while the talker's queue writes to it, and each spells that out by itself. The first test has a `for` loop of up to 100000 rounds, with the `read` loop nested in it and `output.WriteSome()` after it. The second has the same `read` loop in a `readAll` lambda, with the same 65536-byte buffer, and another loop of up to 100000 rounds that calls `readAll()` and then `status.Output().WriteSome()`. The only real difference is the condition for going on: the first continues while `received.size() < sent.size()`, the second while `status.Output().Waiting()`.

I put the shared part into two functions ahead of the tests. `ReadWaiting` appends what the descriptor holds now to a string, and `ReadWhile` alternates it with `WriteSome()` while a condition holds. There are two functions because the second test also reads outside the loop: once after the queue has emptied, and once after `Finish()`. Those reads must not write to the queue, so they need `ReadWaiting` alone.

The tempting further step is to give both tests the same stopping condition, for instance `Waiting()`, and drop the parameter. I don't want that. An empty queue says only that the descriptor has taken the bytes, not that the reader has them. A terminal probably passes bytes on to its other side with a small delay, so a single read after the queue empties could come too early. Counting the received bytes avoids this in the first test. In the second, the condition really is about the queue, because the number of bytes to expect is not known until the notice is found. So the caller passes the condition as a `std::function<bool()>`.

The behaviour stays the same for concrete inputs. If the reader holds 70000 bytes, the first `read` returns at most 65536 of them, further calls fetch the rest, and the loop ends at the first result that is not positive; this is true of the present loops and of `ReadWaiting`. If the queue never gets rid of its text, the second test's present loop gives up after 100000 rounds, and `ReadWhile` does the same, so a stuck queue shows up as a failed check rather than a test that hangs. If the condition is false at the start, neither form reads or writes in the loop. All of this relies on a non-blocking reader, as the present loops do, since a blocking `read` would wait once the descriptor is empty.

The order within a round matters too: reading comes first, which makes room for the `WriteSome()` that follows, and I keep it that way. The checks need no change. The first test should still pin down that the queue is empty, that the bytes arrive complete and in order, and that the flags are the same. The second still looks for the notice in what it received, after "last" has been added and `Finish()` has run.

@@ -76,6 +76,24 @@
     return text;
 }
 
+// Adds to Received what the non-blocking Reader holds now.
+void ReadWaiting(int Reader, std::string& Received)
+{
+    char buffer[65536];
+    for (ssize_t n; (n = read(Reader, buffer, sizeof buffer)) > 0;)
+        Received.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads and lets Output write, in turn, while More holds. The rounds are bounded, so
+// that a queue that stands still fails the test's checks rather than hanging it.
+void ReadWhile(const std::function<bool()>& More, talker::OutputQueue& Output, int Reader, std::string& Received)
+{
+    for (int round = 0; round < 100000 && More(); ++round) {
+        ReadWaiting(Reader, Received);
+        Output.WriteSome();
+    }
+}
+
 class TalkerOutput : public testing::TestWithParam<OutputKind> {};
 
 // More than any of them holds: what the reader does not take at once waits, and comes
@@ -90,12 +108,7 @@
     EXPECT_TRUE(output.Waiting());
 
     std::string received;
-    char buffer[65536];
-    for (int round = 0; round < 100000 && received.size() < sent.size(); ++round) {
-        for (ssize_t n; (n = read(ends.Reader, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        output.WriteSome();
-    }
+    ReadWhile([&] { return received.size() < sent.size(); }, output, ends.Reader, received);
     EXPECT_FALSE(output.Waiting());
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes, or not in order";
     EXPECT_EQ(fcntl(ends.Writer, F_GETFL), flags);
@@ -117,19 +130,11 @@
     EXPECT_LE(status.Output().WaitingBytes(), talker::StatusLines::MostWaiting);
 
     std::string received;
-    const auto readAll = [&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(ends.Reader, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    };
-    for (int round = 0; round < 100000 && status.Output().Waiting(); ++round) {
-        readAll();
-        status.Output().WriteSome();
-    }
-    readAll();
+    ReadWhile([&] { return status.Output().Waiting(); }, status.Output(), ends.Reader, received);
+    ReadWaiting(ends.Reader, received);
     status.Add("last");
     status.Finish();
-    readAll();
+    ReadWaiting(ends.Reader, received);
 
     const std::size_t notice = received.find("nmea-talker");
     ASSERT_NE(notice, std::string::npos) << received.size() << " bytes came";
